The code that builds the main window's menus is hard to read and easy to get wrong. Every command takes a call of its own, ticks are chained onto some of those calls, and separators have calls of another shape. A separate list at the end decides which menus refresh their waiting items on opening, so a new menu is easily left out of it. Names such as "mnuCom(3)" are also put together by hand in several places. Please describe the menu commands compactly, in menu order, with one rule for indexed names. Names, captions, order, shortcuts, ticks and behaviour must stay as they are.

The present `buildMenus` spells out every command as a call to `addItem` with a `QStringLiteral` name, a `QStringLiteral` caption and a lambda that forwards to one method of `MainWindowLogic`. The lambda nearly always repeats the item's name: `mnuFileOpen` calls `L.mnuFileOpen_Click()`, `mnuAbout` calls `L.mnuAbout_Click()`, and so on. The facts that really differ between items are few, but each call takes two or three lines and the differences are buried in them.

The optional facts are the worst part. A shortcut is a trailing argument. Permission to run during an operation is another trailing argument, which forces an empty `{}` in front of it. Whether an item can show a tick is not an argument at all: it is a `->setCheckable(true)` chained after the closing bracket, or a separate statement inside the port loops. Comparing two items means reading differently shaped calls.

The last statement of the function is also fragile. It loops over `{file, kd900, rtc, dvr}` and connects `aboutToShow` to `updateItemsThatWait`. That list is far from the place where each menu is created. Someone who adds a menu bar menu with waiting commands gets a working menu whose items are not updated when it opens, and nothing points to the missing entry.

The second source of repetition is the indexed names. The pattern of a base name followed by an index in brackets is written out in the two port loops, in the toolbar loop for both separators and buttons, in `refresh`, in `updatePortTips` and in `updateRecentFiles`. The names must agree exactly, because `item()` looks them up in a hash and returns a null pointer for an unknown one, and these callers dereference the result at once.

I want a small local row type, `Item`, holding the name, the caption, the method to run, the shortcut, whether the item ticks, and the `During` value. Everything but the name has a default, so an ordinary command is a row of three values and a separator is a row with only a name. The toolbar loop already reads its captions from rows called `b`, so describing controls this way is familiar in this class.

Keeping the type inside `buildMenus` rather than in the unnamed namespace has a concrete reason. `During` is a private enum of the window class, and a local class in a member function may use it. A type at namespace scope could not, and I would have to introduce a parallel flag and translate it. Nor does anything outside this function need the rows.

For the method to run I choose `std::function<void(L&)>`, where `L` becomes a local alias of `MainWindowLogic`. A plain `void (L::*)()` would be lighter, but `mnuFileSave_Click` and `mnuFileSaveAs_Click` return `int`, so it could not hold them. `std::function` with a `void` result accepts both kinds of method and discards the result, which is what the present lambdas do with it.

A local lambda `addItems` goes through the rows and calls the existing `addSeparator` or `addItem`. The wiring of a triggered action therefore remains in `addItem`, which receives the same name, caption, shortcut and `During` value as today. Calling `setCheckable(row.ticks)` for every item is harmless, because a fresh action is not checkable and passing false leaves it so.

A second lambda, `addBarMenu`, creates a menu of the menu bar, fills it and makes the `aboutToShow` connection in the same step. That removes the list at the end. The Help menu gains the connection too, although it was not in the list. Both of its rows carry `During::Operation`, so neither is an item that waits, and opening Help should look the same as before. The submenus for the serial port and DTMF do not go through this lambda, because they have their own `aboutToShow` handler that updates the link menus and port tips, and I do not want to change what happens to their items.

The two port loops differ only in the menu, the base name, the caption pattern and the method, so `addPorts` takes those four. Here a pointer to member of type `void (MainWindowLogic::*)(int)` is enough, since both methods share that signature. For n = 3 and the serial menu, the present loop creates `mnuCom(3)` with the caption "Com3" and a handler calling `mnuCom_Click(3)`. The new helper is given "mnuCom", "Com%1" and `&L::mnuCom_Click`, and arrives at the same name, caption and call.

The indexed names go through `indexedName(array, index)` in the unnamed namespace. `indexedName("mnuDTMFCom", 3)` gives `mnuDTMFCom(3)`, and `indexedName("Toolbar1", 6)` gives `Toolbar1(6)`, exactly what the current literals produce. The base names still appear where they are used, because a reader of `refresh` should see which items are being ticked. Only the bracket format becomes one rule.

Order needs care, since the position of a call determines the position in the menu. In the DTMF submenu the two delay commands come first, then the ports, then RTS and DTR, so that submenu needs `addItems` before and after `addPorts`. The two commands that sit directly on the menu bar are added with a null menu between the configuration menu and the next one, as now. In the File menu the recent-files separator must remain last and be hidden straight after creation, since `updateRecentFiles` adds its items later.

One item with unusual settings shows that the rows lose nothing. The error log entry is currently added with an empty shortcut and `During::Operation`. Its row holds `{}`, false and `During::Operation`, so `addItem` gets the same two trailing arguments and the item can still run while the controller is busy. A tickable one, `mnuRTCyes`, has `{}` and true, which gives no shortcut and a checkable action, and its `during` falls back to `During::Wait`, the same as the default argument of `addItem`.

The rows need `<initializer_list>`, which I include directly instead of relying on another header to bring it in. A useful test walks the menu bar and each menu and compares object names, captions, shortcuts, checkability and order with a fixed list. It should also emit `aboutToShow` on File with an operation running and check that Open is disabled while the error log stays enabled. Those checks should hold both before and after this work, which is the point: the description of the menus changes, and the menus do not.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace kvx {
@@ -57,6 +58,11 @@
 
 QString escapedCaption(const QString& path) {
     return QString(path).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The name of one element of a control array: "mnuCom(3)".
+QString indexedName(const char* array, int index) {
+    return QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(index);
 }
 
 } // namespace
@@ -156,58 +162,75 @@
 }
 
 void KVXMain::buildMenus() {
-    MainWindowLogic& L = logic_;
-
-    QMenu* file = addMenu(nullptr, QStringLiteral("mnuFile"), QStringLiteral("&File"));
-    addItem(
-        file, QStringLiteral("mnuFileOpen"), QStringLiteral("&Open"),
-        [&L] { L.mnuFileOpen_Click(); }, QKeySequence(Qt::CTRL | Qt::Key_O));
-    addSeparator(file, QStringLiteral("dash1"));
-    addItem(
-        file, QStringLiteral("mnuFileSave"), QStringLiteral("&Save"),
-        [&L] { L.mnuFileSave_Click(); }, QKeySequence(Qt::CTRL | Qt::Key_S));
-    addItem(
-        file, QStringLiteral("mnuFileSaveAs"), QStringLiteral("Save &As"),
-        [&L] { L.mnuFileSaveAs_Click(); }, QKeySequence(Qt::CTRL | Qt::Key_A));
-    addSeparator(file, QStringLiteral("dash3"));
-    addItem(
-        file, QStringLiteral("mnuErrorLog"), QStringLiteral("View Error Log"),
-        [&L] { L.mnuErrorLog_Click(); }, {}, During::Operation);
-    addSeparator(file, QStringLiteral("dash2"));
-    addItem(
-        file, QStringLiteral("mnuFileExit"), QStringLiteral("E&xit"),
-        [&L] { L.mnuFileExit_Click(); }, QKeySequence(Qt::CTRL | Qt::Key_X));
-    addSeparator(file, QStringLiteral("mnuFilesList(0)"));
-    item(QStringLiteral("mnuFilesList(0)"))->setVisible(false);
+    using L = MainWindowLogic;
+    // One row per item, in menu order; a row with nothing to run is a separator.
+    struct Item {
+        const char* name;
+        const char* caption = "";
+        std::function<void(L&)> click = nullptr;
+        QKeySequence shortcut = {};
+        bool ticks = false; // the item can show a tick
+        During during = During::Wait;
+    };
+    const auto addItems = [this](QMenu* menu, std::initializer_list<Item> rows) {
+        for (const Item& row : rows) {
+            const QString name = QString::fromLatin1(row.name);
+            if (!row.click) {
+                addSeparator(menu, name);
+                continue;
+            }
+            QAction* a = addItem(
+                menu, name, QString::fromLatin1(row.caption),
+                [this, click = row.click] { click(logic_); }, row.shortcut, row.during);
+            a->setCheckable(row.ticks);
+        }
+    };
+    // A menu of the menu bar with its items; those that wait are looked at each time it opens.
+    const auto addBarMenu = [this, &addItems](const char* name, const char* caption,
+                                              std::initializer_list<Item> rows) {
+        QMenu* m = addMenu(nullptr, QString::fromLatin1(name), QString::fromLatin1(caption));
+        addItems(m, rows);
+        connect(m, &QMenu::aboutToShow, this, [this, m] { updateItemsThatWait(m); });
+    };
+    // One item per COM port, together a control array; "%1" in the caption is the port.
+    const auto addPorts = [this](QMenu* menu, const char* array, const QString& caption,
+                                 void (MainWindowLogic::*click)(int)) {
+        for (int n = FirstComPort; n <= LastComPort; ++n) {
+            QAction* a = addItem(menu, indexedName(array, n), caption.arg(n),
+                                 [this, click, n] { (logic_.*click)(n); });
+            a->setCheckable(true);
+        }
+    };
+
+    addBarMenu("mnuFile", "&File", {
+        {"mnuFileOpen", "&Open", &L::mnuFileOpen_Click, QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {"dash1"},
+        {"mnuFileSave", "&Save", &L::mnuFileSave_Click, QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {"mnuFileSaveAs", "Save &As", &L::mnuFileSaveAs_Click, QKeySequence(Qt::CTRL | Qt::Key_A)},
+        {"dash3"},
+        {"mnuErrorLog", "View Error Log", &L::mnuErrorLog_Click, {}, false, During::Operation},
+        {"dash2"},
+        {"mnuFileExit", "E&xit", &L::mnuFileExit_Click, QKeySequence(Qt::CTRL | Qt::Key_X)},
+        {"mnuFilesList(0)"},
+    });
+    item(indexedName("mnuFilesList", 0))->setVisible(false);
 
     QMenu* config =
         addMenu(nullptr, QStringLiteral("mnuFileConfig"), QStringLiteral("Con&figure KVX"));
     QMenu* serial =
         addMenu(config, QStringLiteral("mnuConfigSerialPort"), QStringLiteral("&Use Serial Port"));
-    addItem(serial, QStringLiteral("mnuSerialDelay"), QStringLiteral("DelayTime"),
-            [&L] { L.mnuSerialDelay_Click(); });
-    for (int n = FirstComPort; n <= LastComPort; ++n) {
-        QAction* a = addItem(serial, QStringLiteral("mnuCom(%1)").arg(n),
-                             QStringLiteral("Com%1").arg(n), [&L, n] { L.mnuCom_Click(n); });
-        a->setCheckable(true);
-    }
+    addItems(serial, {{"mnuSerialDelay", "DelayTime", &L::mnuSerialDelay_Click}});
+    addPorts(serial, "mnuCom", QStringLiteral("Com%1"), &L::mnuCom_Click);
     QMenu* dtmf = addMenu(config, QStringLiteral("mnuConfigDTMF"), QStringLiteral("&Use DTMF"));
-    addItem(dtmf, QStringLiteral("mnuDTMFDelay"), QStringLiteral("Set Interdigit Delay"),
-            [&L] { L.mnuDTMFDelay_Click(); });
-    addItem(dtmf, QStringLiteral("mnuConfigureTXDelay"), QStringLiteral("Set KeyUp Delay"),
-            [&L] { L.mnuConfigureTXDelay_Click(); });
-    for (int n = FirstComPort; n <= LastComPort; ++n) {
-        QAction* a =
-            addItem(dtmf, QStringLiteral("mnuDTMFCom(%1)").arg(n),
-                    QStringLiteral("Use Com%1 for PTT").arg(n), [&L, n] { L.mnuDTMFCom_Click(n); });
-        a->setCheckable(true);
-    }
-    addItem(dtmf, QStringLiteral("mnuUseDTMFRTS"), QStringLiteral("RTS for PTT"), [&L] {
-        L.mnuUseDTMFRTS_Click();
-    })->setCheckable(true);
-    addItem(dtmf, QStringLiteral("mnuUseDTMFDTR"), QStringLiteral("DTR for PTT"), [&L] {
-        L.mnuUseDTMFDTR_Click();
-    })->setCheckable(true);
+    addItems(dtmf, {
+        {"mnuDTMFDelay", "Set Interdigit Delay", &L::mnuDTMFDelay_Click},
+        {"mnuConfigureTXDelay", "Set KeyUp Delay", &L::mnuConfigureTXDelay_Click},
+    });
+    addPorts(dtmf, "mnuDTMFCom", QStringLiteral("Use Com%1 for PTT"), &L::mnuDTMFCom_Click);
+    addItems(dtmf, {
+        {"mnuUseDTMFRTS", "RTS for PTT", &L::mnuUseDTMFRTS_Click, {}, true},
+        {"mnuUseDTMFDTR", "DTR for PTT", &L::mnuUseDTMFDTR_Click, {}, true},
+    });
     // The port may open or close under a running operation: look again each time.
     for (QMenu* m : {config, serial, dtmf})
         connect(m, &QMenu::aboutToShow, this, [this] {
@@ -215,44 +238,29 @@
             updatePortTips();
         });
 
-    addItem(nullptr, QStringLiteral("MnuTestPad"), QStringLiteral("&DTMF Test Pad"),
-            [&L] { L.MnuTestPad_Click(); });
-    addItem(nullptr, QStringLiteral("MnuManualData"), QStringLiteral("&Manual Data Send"),
-            [&L] { L.MnuManualData_Click(); });
-
-    QMenu* kd900 = addMenu(nullptr, QStringLiteral("mnuKD900"), QStringLiteral("&KD900"));
-    addItem(kd900, QStringLiteral("mnuKD900Upload"), QStringLiteral("Upload to KD900"),
-            [&L] { L.mnuKD900Upload_Click(); });
-    addItem(kd900, QStringLiteral("mnuKD900Download"), QStringLiteral("Download from KD900"),
-            [&L] { L.mnuKD900Download_Click(); });
-    addItem(kd900, QStringLiteral("mnuImportLinux"), QStringLiteral("Import a Linux Download File"),
-            [&L] { L.mnuImportLinux_Click(); });
-
-    QMenu* rtc = addMenu(nullptr, QStringLiteral("mnuRTC"), QStringLiteral("R&TC"));
-    addItem(rtc, QStringLiteral("mnuRTCyes"), QStringLiteral("RTC-YES"), [&L] {
-        L.mnuRTCyes_Click();
-    })->setCheckable(true);
-    addItem(rtc, QStringLiteral("mnuRTCno"), QStringLiteral("RTC-NO"), [&L] {
-        L.mnuRTCno_Click();
-    })->setCheckable(true);
-
-    QMenu* dvr = addMenu(nullptr, QStringLiteral("mnuDVR"), QStringLiteral("D&VR"));
-    addItem(dvr, QStringLiteral("mnuDVRWrite"), QStringLiteral("Write DVR Track info"), [&L] {
-        L.mnuDVRWrite_Click();
-    })->setCheckable(true);
-    addItem(dvr, QStringLiteral("mnuDVRNoWrite"), QStringLiteral("Don't Write DVR Track Info"),
-            [&L] { L.mnuDVRNoWrite_Click(); })
-        ->setCheckable(true);
-
-    QMenu* help = addMenu(nullptr, QStringLiteral("mnuHelp"), QStringLiteral("&Help"));
-    addItem(
-        help, QStringLiteral("mnuAbout"), QStringLiteral("&About"), [&L] { L.mnuAbout_Click(); },
-        {}, During::Operation);
-    addItem(
-        help, QStringLiteral("mnuCompany"), QStringLiteral("&Company Information"),
-        [&L] { L.mnuCompany_Click(); }, {}, During::Operation);
-    for (QMenu* m : {file, kd900, rtc, dvr})
-        connect(m, &QMenu::aboutToShow, this, [this, m] { updateItemsThatWait(m); });
+    // Two items of the menu bar itself.
+    addItems(nullptr, {
+        {"MnuTestPad", "&DTMF Test Pad", &L::MnuTestPad_Click},
+        {"MnuManualData", "&Manual Data Send", &L::MnuManualData_Click},
+    });
+
+    addBarMenu("mnuKD900", "&KD900", {
+        {"mnuKD900Upload", "Upload to KD900", &L::mnuKD900Upload_Click},
+        {"mnuKD900Download", "Download from KD900", &L::mnuKD900Download_Click},
+        {"mnuImportLinux", "Import a Linux Download File", &L::mnuImportLinux_Click},
+    });
+    addBarMenu("mnuRTC", "R&TC", {
+        {"mnuRTCyes", "RTC-YES", &L::mnuRTCyes_Click, {}, true},
+        {"mnuRTCno", "RTC-NO", &L::mnuRTCno_Click, {}, true},
+    });
+    addBarMenu("mnuDVR", "D&VR", {
+        {"mnuDVRWrite", "Write DVR Track info", &L::mnuDVRWrite_Click, {}, true},
+        {"mnuDVRNoWrite", "Don't Write DVR Track Info", &L::mnuDVRNoWrite_Click, {}, true},
+    });
+    addBarMenu("mnuHelp", "&Help", {
+        {"mnuAbout", "&About", &L::mnuAbout_Click, {}, false, During::Operation},
+        {"mnuCompany", "&Company Information", &L::mnuCompany_Click, {}, false, During::Operation},
+    });
 }
 
 void KVXMain::buildToolbars() {
@@ -279,11 +287,11 @@
     for (const Button& b : buttons) {
         for (; next < b.index; ++next) {
             QAction* sep = toolbar1_->addSeparator();
-            sep->setObjectName(QStringLiteral("Toolbar1(%1)").arg(next));
+            sep->setObjectName(indexedName("Toolbar1", next));
             items_.insert(sep->objectName(), sep);
         }
         QAction* a = toolbar1_->addAction(ToolbarIcon(b.image), QString::fromLatin1(b.caption));
-        a->setObjectName(QStringLiteral("Toolbar1(%1)").arg(b.index));
+        a->setObjectName(indexedName("Toolbar1", b.index));
         a->setToolTip(QString::fromLatin1(b.tip));
         const int index = b.index;
         connect(a, &QAction::triggered, this, [this, index] {
@@ -362,8 +370,8 @@
     const MainMenuState& s = logic_.menus();
     setWindowTitle(s.caption);
     for (int n = FirstComPort; n <= LastComPort; ++n) {
-        item(QStringLiteral("mnuCom(%1)").arg(n))->setChecked(s.comTick[n]);
-        item(QStringLiteral("mnuDTMFCom(%1)").arg(n))->setChecked(s.dtmfComTick[n]);
+        item(indexedName("mnuCom", n))->setChecked(s.comTick[n]);
+        item(indexedName("mnuDTMFCom", n))->setChecked(s.dtmfComTick[n]);
     }
     item(QStringLiteral("mnuUseDTMFDTR"))->setChecked(s.dtrTick);
     item(QStringLiteral("mnuUseDTMFRTS"))->setChecked(s.rtsTick);
@@ -406,18 +414,18 @@
 void KVXMain::updatePortTips() {
     for (int n = FirstComPort; n <= LastComPort; ++n) {
         const QString device = ComPortDevicePath(n);
-        item(QStringLiteral("mnuCom(%1)").arg(n))->setStatusTip(device);
-        item(QStringLiteral("mnuDTMFCom(%1)").arg(n))->setStatusTip(device);
+        item(indexedName("mnuCom", n))->setStatusTip(device);
+        item(indexedName("mnuDTMFCom", n))->setStatusTip(device);
     }
 }
 
 void KVXMain::updateRecentFiles() {
     const RecentFiles& recent = logic_.recentFiles();
     QMenu* file = menu(QStringLiteral("mnuFile"));
-    item(QStringLiteral("mnuFilesList(0)"))->setVisible(recent.separatorVisible());
+    item(indexedName("mnuFilesList", 0))->setVisible(recent.separatorVisible());
     while (recentItems_.size() < recent.count()) {
         const int index = static_cast<int>(recentItems_.size()) + 1;
-        QAction* a = addItem(file, QStringLiteral("mnuFilesList(%1)").arg(index), QString(),
+        QAction* a = addItem(file, indexedName("mnuFilesList", index), QString(),
                              [this, index] { logic_.mnuFilesList_Click(index); });
         recentItems_.append(a);
     }
